The refusal checks for the terminal key store can pass because of what an earlier step left behind. In the format test, the rows after the first start from material that is already empty and from the previous row's reason text, and only two of the six elements are checked afterwards. The file test checks refusals only against material that was empty from the start. Make every refusal row prove by itself that previously loaded key material is completely emptied, and make each format row prove its own reason. Otherwise leftover keys could go unnoticed.

The format test declares one `material` and one `why`, fills the material with a successful parse, and then uses both for every faulty row. The comment on them says that the sharing is deliberate, because the first faulty row then shows that a failing parse empties what was there before. That is true, but only for that first row. After it has run, `material` is empty, so the same check in each later row says nothing about whether that refusal clears older content.

The shared `why` has a similar problem, and it can hide a real defect. The rows "empty" and "a byte after the sequence" both expect "not one DER sequence". Suppose `parse` returned false for the second of them without writing a reason. Under the present lines `why` would still hold "not one DER sequence" from the row before, and the comparison with `row.reason` would pass. If `why` is cleared before each call, the same defect leaves an empty string and the comparison fails, as it should.

The material shows the same difference in numbers. At the first row `material.a` holds 64 bytes, and at the second it holds 0, so a refusal that forgot to clear would be noticed in the first row only. Filling the material before each row means that every refusal starts with 64 bytes in `a` and 195 in `terminalCertificate`. A refusal path that returns early without clearing then fails in its own row, and `SCOPED_TRACE` names that row.

The loop also looks at `a` and `terminalCertificate` only. If a refusal left 64 bytes in `b`, or the CA certificate in place, both present checks would still pass. The four key components matter equally here, so I want the check to cover all six elements. Since two tests need the same check, I put it into a small function in the anonymous namespace, next to a second one that returns filled material by parsing the good store. If that parse ever failed, its own `EXPECT_TRUE` would report it, so the emptiness checks cannot quietly become meaningless again.

An obvious alternative for the format test is to declare fresh `material` and `why` inside the loop. That would cure the stale reason, but every row would then start from empty material, and even the proof that the first row gives today would be lost. Refilling the shared variable and clearing `why` keeps that proof and extends it to the other rows, without new declarations that shadow the outer ones.

The file test has the weaker form of the same problem. Its material is new in every round, so the emptiness check after a refusal can only catch bytes written during that same call. I could hand filled material to `readFile`, but its description speaks only of the ownership and mode checks. The promise that the output is empty after a refusal is written for `TerminalKeyStore::read`. I therefore keep the `readFile` check, widen it to all six elements, and add a `read` of the same path with filled material, with the environment variable pointing at that path through `EnvOverride`.

The extra `read` comes after the comparison of the trace messages, because it probably traces the refusal a second time into the same scope, and the single-message check must not count that. `EnvOverride` puts the variable back at the end of each refused row, so no setting carries over to the next one. The accepted rows stay as they are, since they have nothing to empty.

Two comments have to follow. The one about the deliberate sharing describes an argument that rests on the first row alone, so it now says that the good store comes first and that the rows start from filled material. The one above the table says that the material must stay empty, which no longer fits when each row begins with filled material, so it has to say emptied. The program itself needs no change, because the checks ask only for emptiness after a refusal and for the reasons that the rows already expect.

@@ -65,6 +65,26 @@
 // Four key components, then the CA certificate and the terminal certificate. The rows with faulty
 // stores change or leave out one of these at a time.
 const std::vector<std::size_t> goodLengths = {64, 64, 64, 64, 196, 195};
+
+// Material as an accepted store leaves it, for refusals that have to empty it.
+TerminalKeyMaterial filledMaterial()
+{
+    TerminalKeyMaterial material;
+    std::string why;
+    EXPECT_TRUE(TerminalKeyStore::parse(toBuffer(store(1, goodLengths)), material, why)) << why;
+    return material;
+}
+
+// Looks at all six elements, so that none can be left behind unnoticed.
+void expectEmpty(const TerminalKeyMaterial& material)
+{
+    EXPECT_TRUE(material.a.isEmpty());
+    EXPECT_TRUE(material.b.isEmpty());
+    EXPECT_TRUE(material.p.isEmpty());
+    EXPECT_TRUE(material.q.isEmpty());
+    EXPECT_TRUE(material.caCertificate.isEmpty());
+    EXPECT_TRUE(material.terminalCertificate.isEmpty());
+}
 
 } // namespace
 
@@ -136,7 +156,13 @@
                                                " (" + row.reason + ")"});
             // A refused file must leave no key bytes with the caller, whereas an accepted one is
             // read without any message.
-            EXPECT_TRUE(material.a.isEmpty());
+            expectEmpty(material);
+            // That material was empty before the call. The configured read of the same path gets
+            // material which an earlier store filled, and the refusal has to empty it.
+            EnvOverride configured(TerminalKeyStore::environmentVariable, target);
+            TerminalKeyMaterial used = filledMaterial();
+            EXPECT_FALSE(TerminalKeyStore::read(&inv, used));
+            expectEmpty(used);
         } else {
             EXPECT_TRUE(trace.messages("test::read").empty());
             EXPECT_EQ(material.a.size(), 64);
@@ -146,8 +172,7 @@
 
 TEST(TerminalKeyStore, TheFormatIsExact)
 {
-    // Deliberately shared with the loop below: the successful parse fills it, so the first faulty
-    // row also proves that a failing parse empties what was there before.
+    // The good store comes first. The faulty rows below each start from material filled like this.
     TerminalKeyMaterial material;
     std::string why;
     ASSERT_TRUE(TerminalKeyStore::parse(toBuffer(store(1, goodLengths)), material, why)) << why;
@@ -170,7 +195,7 @@
     indefinite[1] = 0x80;
     // The rows go from the outer structure inwards. The cut one keeps the first 300 of 668 bytes
     // while its header still announces 664 bytes of content. In the last one all six elements are
-    // right and only the seventh is too many, so the material must stay empty even when everything
+    // right and only the seventh is too many, so the material must be emptied even when everything
     // wanted has been parsed.
     const Row rows[] = {
         {"empty", {}, "not one DER sequence"},
@@ -187,10 +212,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Nothing of the row before may decide this one: neighbouring rows expect the same reason,
+        // and material that is already empty would not show whether this refusal empties it.
+        material = filledMaterial();
+        why.clear();
         EXPECT_FALSE(TerminalKeyStore::parse(toBuffer(row.bytes), material, why));
         EXPECT_EQ(why, row.reason);
-        EXPECT_TRUE(material.a.isEmpty());
-        EXPECT_TRUE(material.terminalCertificate.isEmpty());
+        expectEmpty(material);
     }
 }
 
